In the offset bar, the preview of a single point puts a mark where the new job point will go. When a whole figure is offset, the preview shows just the lines. The user cannot see which places will become job points, although storing can add many of them to the job at once.

Mark those places in the whole-figure preview too, in the look already used for a point about to be stored. The marks must agree with what storing does for arc centres and closed figures, and must not appear when the offset figures cannot be stored.

The preview already has a convention for points, but only the single-point kinds follow it. In kind 0, UpdatePreview draws a line from m_resB to m_resA and then puts a "(*)" marker on m_resA with a last argument of 3. In kind 1 it puts the same marker on the chosen point with a last argument of 1, and on m_resB with a last argument of 3. NDCModel names that last parameter contrastColour.

Those values carry a meaning. The offset bar stores the offset point in kind 0 and the point on the line in kind 1, and these are exactly the two points drawn with 3. The value 1 belongs to the chosen point, which is a job point already. So 3 says that a job point will be made here, and 1 says that one exists here.

Kind 2 says nothing of the sort. BuildOffsetFigures opens a styled subsegment and calls DrawFigure for m_pLeft and m_pRight, and that is all it draws for them. Yet this is the kind that can make the most points at once, because each offset figure is stored as new job points. An arc may have a through point that becomes a job point as well, and nothing in the drawn curve tells the user where it lies.

The rule for what gets stored already exists in the loop of StoreOffsetFigures. Nodes of type 0, 3 and 6 get new job points. Arc centres, types 1 and 2, go into the figure with the point they already carry. When the source is closed, the last node takes firstNew instead of a new point. The preview has to apply the same rule, otherwise the marks promise something that storing does not deliver.

I could repeat the three type comparisons and the closing test in the drawing code, but then two copies could drift apart without anyone noticing. Instead I move both tests into small helpers in the anonymous namespace, IsStoredNode and IsClosingNode, and let the store loop and the preview call them. The marker call gets a helper too, InsertMark, so that all three kinds share one look and the values 3 and 1 get the names kMarkStored and kMarkExisting. None of this needs a declaration outside this source file.

The closing test needs some care. The store loop now asks for no next node, a non-null fig and a closed source. The preview has no fig, since it adds nothing to the job. fig starts as null for each offset figure, so it can only be set once the loop is past the first node. IsClosingNode therefore requires that the node is not the first one, and the store loop keeps its own check on fig beside it. The combined condition in the store loop selects the same nodes as before, and a figure with a single node would still be marked and stored.

Whether the figure is closed must come from m_pSource and not from the offset figure. The store side already reads it from the source, probably because the offset vertices no longer carry the names that show closure. In BuildOffsetFigures I call FigureIsClosed on m_pSource, and only inside the branch that has a model, a sketch and at least one offset figure. A call with sketch 0 still draws nothing.

The marks also depend on result. When one side has a fault, BuildOffsetFigures still draws whatever figure came back, but it returns 0, and the bar stores offset figures only when they are whole. Marks on such a figure would announce points that cannot be stored. I therefore draw them only while result is nonzero, and they come after the lines so that they are inserted last. With a fault on one of two sides, the good side shows no marks either, which is right because neither side can be stored then.

Take a closed square with five nodes of type 0, where the fifth returns to the first, offset to both sides without a fault. Under the present lines the sketch shows two outlines and no marker for them. Under the new lines each outline gets four marks, because the fifth node is the closing one, so eight marks appear in total. The store loop also takes the new-point path eight times for this input, provided that the point store accepts each point.

Now take an open figure with a start vertex of type 0, an arc centre of type 1 and an end vertex of type 0, offset to one side. At present only the curve is drawn. With the change, the start and the end are marked, which makes two marks, and the centre has none. If the arc ran through a middle point of type 3 instead of about a centre, all three nodes would be marked, and storing would make three job points.

The single-point kinds must look as they do now. InsertMark passes 5, "(*)", 4 and 1 as the existing calls do, and the named constants hold 3 and 1. The return value of BuildOffsetFigures does not change either, since the marks are drawn before the return and do not touch result. One cost is a busier sketch on a figure with very many vertices. I accept that, because in that case the user is also about to create very many job points.

A test should pin down the agreement between preview and store. For a closed square on both sides, it should find eight markers in the sketch and get 8 from StoreOffsetFigures. An arc about a centre should give no marker at the centre. An offset that makes one side faulty should give no markers at all, while GetResult stays 0. One check of kinds 0 and 1 should confirm that their markers keep the contrast colours 3 and 1.

@@ -5,7 +5,9 @@
  * handlers change the fields and end in UpdatePreview, which recomputes the results, redraws the
  * sketch and sets m_bResult. Store relies on that flag and on the results of the last preview, so
  * a change of state has to be previewed before it can be stored. m_bUpdating marks the bar's own
- * writes to its controls, so that OnCommand does not take them for user input.
+ * writes to its controls, so that OnCommand does not take them for user input. Marks in the
+ * sketch tell points apart: kMarkStored stands where storing makes a job point, in every kind,
+ * and kMarkExisting on the job point that kind 1 measures.
  */
 #include "app/mapview/OffsetToolbar.h"
 
@@ -60,6 +62,35 @@
 double ParseDistance(const CString& text) {
   CSurveyUtility* u = Units();
   return u ? u->ParseDistance(text) : CSurveyUtility::ParseNumber(text);
+}
+
+// The contrast colours of the sketch marks: the first where storing makes a job point, the second
+// on a job point that exists already.
+constexpr int kMarkStored = 3;
+constexpr int kMarkExisting = 1;
+
+// The marks of all kinds share one look and differ just in the contrast colour.
+void InsertMark(NDCModel* model, HC_KEY sketch, const PNT* at, int contrast) {
+  model->InsertSketchMarker(sketch, at, 5, "(*)", 4, 1, contrast);
+}
+
+// Whether a node of an offset figure stands on a job point of its own: vertices and through points
+// do, arc centres (types 1 and 2) do not.
+bool IsStoredNode(const segment_pnt* n) { return n->type == 0 || n->type == 3 || n->type == 6; }
+
+// Whether the node is the one that brings a closed figure back to its first point. It reuses that
+// point, so no new one is stored for it.
+bool IsClosingNode(const segment_pnt* n, const segment_pnt* first, bool closed) {
+  return closed && n != first && !n->next;
+}
+
+// Marks the nodes of an offset figure that StoreOffsetFigures turns into new job points. Both go by
+// the two tests above, so that the preview shows what storing does.
+void MarkStoredNodes(NDCModel* model, HC_KEY sketch, const figure_rec* figure, bool closed) {
+  for (const segment_pnt* n = figure->first; n; n = n->next) {
+    if (!IsStoredNode(n) || IsClosingNode(n, figure->first, closed)) continue;
+    InsertMark(model, sketch, &n->pnt, kMarkStored);
+  }
 }
 
 // The map message for an offset figure that is not whole.
@@ -354,7 +385,7 @@
           m_pAlignment->getPntAtStationOffset(&m_resB, m_dStation, 0.0, 0)) {
         if (model) {
           model->InsertLineSegment(sketch, &m_resB, &m_resA, 1, "----", 1, 0);
-          model->InsertSketchMarker(sketch, &m_resA, 5, "(*)", 4, 1, 3);
+          InsertMark(model, sketch, &m_resA, kMarkStored);
         }
         m_bResult = 1;
       }
@@ -363,7 +394,7 @@
       crds_initPnt(&m_resB);
       if (m_pChosen) {
         m_pChosen->getPnt(&m_resA);
-        if (model) model->InsertSketchMarker(sketch, &m_resA, 5, "(*)", 4, 1, 1);
+        if (model) InsertMark(model, sketch, &m_resA, kMarkExisting);
         double s = 0.0, o = 0.0;
         if (m_pAlignment->getStationOffset(&s, &o, &m_resA, 0) &&
             m_pAlignment->getPntAtStationOffset(&m_resB, s, 0.0, 0)) {
@@ -373,7 +404,7 @@
           m_dOffset = o;
           if (model) {
             model->InsertLineSegment(sketch, &m_resB, &m_resA, 1, "----", 1, 0);
-            model->InsertSketchMarker(sketch, &m_resB, 5, "(*)", 4, 1, 3);
+            InsertMark(model, sketch, &m_resB, kMarkStored);
           }
           m_strStation = FormatDistance(s);
           m_strOffset = FormatDistance(o);
@@ -418,6 +449,13 @@
     const long seg = static_cast<long>(model->OpenStyledSubsegment(sketch, 3, "----", 1));
     for (figure_rec* f : {m_pLeft, m_pRight})
       if (f) tw::mapview::GetFigureTools().DrawFigure(f, seg, 0);
+    // A fault on either side keeps both figures from being stored, so the marks are left out then
+    // and just the lines show. Closure is read from the source, as in StoreOffsetFigures.
+    if (result) {
+      const bool closed = tw::mapview::FigureIsClosed(m_pSource) != 0;
+      for (const figure_rec* f : {m_pLeft, m_pRight})
+        if (f) MarkStoredNodes(model, sketch, f, closed);
+    }
   }
   return result && (m_pLeft || m_pRight) ? 1 : 0;
 }
@@ -437,13 +475,12 @@
     crds_initPnt(&firstNew);
     for (segment_pnt* n = offset->first; n; n = n->next) {
       PNT p = n->pnt;
-      // These types are vertices or through points and get new job points. Arc centres, types 1
-      // and 2, go into the figure with the source centre's point.
-      const bool vertex = n->type == 0 || n->type == 3 || n->type == 6;
-      if (vertex) {
+      // Vertices and through points get new job points, the ones that the preview has marked. Arc
+      // centres go into the figure with the source centre's point.
+      if (IsStoredNode(n)) {
         // A closed square has five nodes: the first four store new points and the fifth reuses the
         // first, so four points are stored.
-        if (!n->next && fig && closed) {
+        if (fig && IsClosingNode(n, offset->first, closed)) {
           p = firstNew;  // the figure closes on its first new point
         } else {
           crds_copyText(p.name, tw::mapview::NextPointName(), 33);
